The checks on widening fixed list columns cover only a few hand-picked sets of text widths. No case has all three columns growing at once, a column whose title and line texts both outgrow their boxes, or a column that is one unit too narrow. Cover those cases, and also check over a broad mix of widths that no text is cut, no column runs into the next, and columns stay put until one to their left grows.

The table drives `EnsancharColumnas` with three title widths and three data widths per row, and compares positions, box widths and the right edge with exact numbers. The last two rows show the style: `ultima` lets only the last column's title grow, and `dos` combines wide lines in the first column with a wide title in the second. Each row is a good example, but a printed list can produce any combination of widths, and a mistake in how growth accumulates could hide between the rows.

Three situations deserve exact numbers. The first is all three columns growing: `dos` ends at 140 with the last column at 120, and `ultima` ends at 132 because 80 plus 50 needs 2 more of room. Together they should give a last column at 120 and a right edge of 120 + 50 + 2 = 172. The second is the middle column needing 40 for its title and 35 for its lines. Both outgrow their boxes by 20, so the last column should move from 80 to 100, not to 120. The third is the first column needing 41 where its box holds 40: everything to its right should move by exactly 1, which gives 53, 81 and a right edge of 101.

Adding many more rows would not scale, because the expected numbers have to be worked out by hand. For the broad coverage I prefer to state what the header promises: a column that does not fit grows, the ones to its right move over, and no text is cut. A loop over four widths, 10, 20, 35 and 60, for the title and the lines of three columns gives 4096 mixes, which is small enough to run in full. Those widths lie below, at, between and above the layout's own box widths.

For each mix I copy the columns before the call, so the comparison uses both the layout's boxes and the requested widths. Each box must end up at the larger of the two. A title must end no later than the next title starts, and a line box no later than the next line box starts; for the last column the limit is `derecha`. Titles and lines are compared separately because they are placed on different bands, so a title above a neighbour's lines is not an overlap.

As an example, mix 7 gives the first column a title width of 60 and a data width of 20, with 10 for everything else. In `ultima` and `dos` the first title needs only 10, so neither exercises a wide first title. The loop requires that title box to be 60 wide and the second title to start at 60 or later. I deliberately leave the exact shift open there, because the line box is wider than the original title box and the header does not say how much of that growth it absorbs.

The remaining promise is that fitting columns stay where they are. A flag that holds while every column to the left fits lets me require an unchanged `x`, and an unchanged right edge of 100 when all of them fit. The mix number goes into the failure trace, so a failing combination can be reconstructed. The larger-of-two comparison needs `std::max`, hence `<algorithm>`.

@@ -4,6 +4,7 @@
 // put them.
 #include "printing/columnas_fijas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace medranto;
@@ -33,6 +34,12 @@
         {"ultima", {10, 10, 50}, {10, 10, 10}, {0, 52, 80}, {30, 20, 50}, {40, 15, 20}, 132},
         // Both: the shifts add up.
         {"dos", {10, 40, 10}, {60, 10, 10}, {0, 72, 120}, {30, 40, 20}, {60, 15, 20}, 140},
+        // All three: the last one's growth and its 2 of room come on top.
+        {"las tres", {10, 40, 50}, {60, 10, 10}, {0, 72, 120}, {30, 40, 50}, {60, 15, 20}, 172},
+        // B's title and lines both need 20 more: C moves over once.
+        {"titulo y datos", {10, 40, 10}, {10, 35, 10}, {0, 52, 100}, {30, 40, 20}, {40, 35, 20}, 120},
+        // One more than the box is already too much.
+        {"por uno", {10, 10, 10}, {41, 10, 10}, {0, 53, 81}, {30, 20, 20}, {41, 15, 20}, 101},
     };
     for (const auto& c : casos) {
         auto columnas = Tres();
@@ -54,3 +61,36 @@
         EXPECT_EQ(derecha, c.derecha) << c.caso;
     }
 }
+
+// Every mix of four widths for the titles and the lines: no text is cut, no
+// box runs into the next one, and nothing moves that has only fitting
+// columns left of it.
+TEST(ColumnasFijas, NingunaMezclaDeAnchosCortaNiSolapa) {
+    const int anchos[] = {10, 20, 35, 60};
+    for (int mezcla = 0; mezcla < 4096; ++mezcla) {
+        SCOPED_TRACE(mezcla);
+        auto columnas = Tres();
+        int resto = mezcla;
+        for (ColumnaFija& c : columnas) {
+            c.anchoTitulo = anchos[resto % 4];
+            c.anchoDatos = anchos[resto / 4 % 4];
+            resto /= 16;
+        }
+        const auto antes = columnas;
+        int derecha = 100;
+        EnsancharColumnas(columnas, derecha);
+        bool caben = true;  // every column so far fits its boxes
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            const ColumnaFija& a = antes[i];
+            const ColumnaFija& r = columnas[i];
+            const bool ultima = i + 1 == columnas.size();
+            EXPECT_EQ(r.titulo.width(), std::max(a.titulo.width(), a.anchoTitulo)) << i;
+            EXPECT_EQ(r.ancho, std::max(a.ancho, a.anchoDatos)) << i;
+            EXPECT_LE(r.titulo.left() + r.titulo.width(), ultima ? derecha : columnas[i + 1].titulo.left()) << i;
+            EXPECT_LE(r.x + r.ancho, ultima ? derecha : columnas[i + 1].x) << i;
+            if (caben) { EXPECT_EQ(r.x, a.x) << i; }
+            caben = caben && a.anchoTitulo <= a.titulo.width() && a.anchoDatos <= a.ancho;
+        }
+        if (caben) { EXPECT_EQ(derecha, 100); }
+    }
+}
